The reader promises that a file it refuses leaves the application state untouched, but the tests read refused files only while no project is open. A reader that clears the state before refusing would pass, and the user would lose the open project over one wrong file. Please cover refusals, including a missing file, with a project open, and include a complete project whose only fault is its type. The check that a type-only file leaves the prepared project should also notice changes made inside the objects, since it now compares only pointers and the file name.

The gap is in the starting state of the refusal tests. The test that goes through the refused files ends by requiring `getProjectFileName()` to be empty, so it can only run with no project open. `aMissingFileCannotBeParsed` installs nothing either, and it checks only the return value and the text of the first prompt. An empty state that is still empty afterwards says little, because a reader that wipes everything first gives the same result.

That matters because the contract in `project_file_reader.h` is stronger than this: `readProject` returns false with a message shown and the state untouched when the file is no project. For a user, the interesting case is opening a wrong file while working on a project. If the reader dropped the dictionary or the root entity before looking at the type, the user would keep an error message and lose the project.

Take the row whose bytes are `{"type": "config"}`. Suppose a faulty reader calls `setDictionary(nullptr)` and clears the file name before it compares the type. Under the present lines the dictionary was already null and the name already empty, so the row passes. With the census project installed and the name set to `/projects/census.json`, the same reader leaves a null dictionary where a real one stood, and the first pointer comparison fails.

I reuse the existing rows for this instead of writing a second table. The new test's `_data` slot simply calls the `_data` slot of the refusal test, so a refused file added later is tried both without and with an open project. I keep the two tests apart because the one without a project still proves something of its own: a refused file creates nothing. Putting both states into one test body would also make a failure harder to place.

The rows themselves have a weakness too. The wrong-type rows near the end of the table carry nothing but the type, so even a reader that loaded the content before rejecting the type would have nothing to load from them. I therefore add a row of type `config` with a data source, a lookup named L and a root named R. Its data file does not exist, so a reader that handled the metadata first would probably also ask about that file, and the prompt count of 1 would catch it. The expected message is `kNotASchema`, which makes the comment on that constant speak of five rows rather than four.

The next question is what to compare. `aFileOfOnlyTheTypeLeavesThePreparedProject` keeps the dictionary, lookups and root pointers and compares them after the read. That catches an object being replaced, but not an object being altered. If a reader kept the `Datasource` and called `setFile("")` on it, all three pointer comparisons would still pass although the project had lost its data file. Comparing only contents would have the opposite hole, since an equal copy would go unnoticed while other windows may hold the old pointer.

So I take a small record of the open project that holds both: the three pointers, the root's name, the names of its children, the data source's type and file, and the names of the lookups. For the census fixture the root is CENSUS with PROVINCE below it, so a reader that appended R to the existing root would change the child names. I do not walk the whole tree. One level already shows whether the file's entities were merged in, and a deep comparison would repeat work that belongs to a test of the writer.

The comparison has an order that matters. The pointers are checked first, and the second record is built only after they match, because building it dereferences the dictionary and the root. `QCOMPARE` returns from the helper when it fails, so a cleared state is reported as a failed comparison and not as a crash. The calling test continues after such a failure, which is harmless because its remaining checks only read the file name and the prompts. I read the lookup names from the dictionary's own list, since the fixture says that is where the two lookups are, while the list behind `getLookups()` is compared by pointer only.

The project file name stays out of the shared comparison on purpose. A refused file must leave the name as it was, whereas a successful read of a type-only file must set it to the new path. Each test therefore states its own expectation, and the existing check against `path` stays as it is. The same holds for prompts: the refused reads expect one, while the type-only read expects none.

For the missing file I install the project in the existing test, because the path is fixed and needs no row. It keeps its message check and gains the prompt count, the project comparison and the file name. In these tests the census source keeps its default file, which probably does not exist in the test folder. That should not matter, because a refusal must come before any question about data. The type-only test goes on using a data file that exists, for the reason its own comment gives.

@@ -16,13 +16,47 @@
 
 namespace {
 
-// Shared by the four rows whose JSON is a filled object but whose type is absent, wrong or no
+// Shared by the five rows whose JSON is a filled object but whose type is absent, wrong or no
 // string.
 const char* const kNotASchema = "The file does not correspond to a schema";
 
 // Valid only once a dictionary is in the global state, that is after reading a file with a
 // metadata block or installing a project.
 Datasource* stateSource() { return AdminGlobals::getDictionary()->getMetadataDictionary()->getDatasource(); }
+
+template <typename Item>
+QStringList namesOf(const QList<Item*>& items) {
+  QStringList names;
+  for (const Item* item : items) names << item->getName();
+  return names;
+}
+
+// What the state holds of the open project when the record is made: the objects themselves, and
+// the contents that could be changed inside them. Needs a dictionary and a root entity.
+struct OpenProject {
+  Dictionary* dictionary = AdminGlobals::getDictionary();
+  QList<LookupDictionary*>* lookups = AdminGlobals::getLookups();
+  TVpEntity* root = AdminGlobals::getRootEntity();
+  QString rootName = root->getName();
+  QStringList childNames = namesOf(*root->getChildren());
+  QString sourceType = stateSource()->getType();
+  QString sourceFile = stateSource()->getFile();
+  QStringList lookupNames = namesOf(*dictionary->getMetadataDictionary()->getLookUp());
+};
+
+// The reader must leave the same objects in place, not replace them by equal ones, so the pointers
+// come first. The contents are read only once the pointers are known to be the old ones.
+void compareOpenProject(const OpenProject& before) {
+  QCOMPARE(AdminGlobals::getDictionary(), before.dictionary);
+  QCOMPARE(AdminGlobals::getLookups(), before.lookups);
+  QCOMPARE(AdminGlobals::getRootEntity(), before.root);
+  const OpenProject now;
+  QCOMPARE(now.rootName, before.rootName);
+  QCOMPARE(now.childNames, before.childNames);
+  QCOMPARE(now.sourceType, before.sourceType);
+  QCOMPARE(now.sourceFile, before.sourceFile);
+  QCOMPARE(now.lookupNames, before.lookupNames);
+}
 
 }  // namespace
 
@@ -53,6 +87,11 @@
     QTest::newRow("type in another case") << QByteArray(R"({"type": "Scheme"})") << kNotASchema;
     QTest::newRow("type of a creation scheme") << QByteArray(R"({"type": "config"})") << kNotASchema;
     QTest::newRow("type that is a number") << QByteArray(R"({"type": 5})") << kNotASchema;
+    // Only the type is wrong here, so there is content that could reach the state by mistake.
+    QTest::newRow("project of another type")
+        << QByteArray(R"({"type": "config", "root": {"name": "R"}, "metadata": {"lookup": [{"name": "L"}],
+                          "datasource": {"type": "SPSS", "file": "/nonexistent/data/x.sav"}}})")
+        << kNotASchema;
   }
   void filesThatAreNoProjectAreRefusedAndChangeNothing() {
     QFETCH(QByteArray, bytes);
@@ -72,28 +111,47 @@
     QVERIFY(AdminGlobals::getProjectFileName().isEmpty());
   }
 
+  // The same files with a project open. Without one, a reader that clears the state before it
+  // refuses would go unnoticed.
+  void aRefusedFileLeavesTheOpenProject_data() { filesThatAreNoProjectAreRefusedAndChangeNothing_data(); }
+  void aRefusedFileLeavesTheOpenProject() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    ScratchDir scratch;
+    const QString path = QString::fromStdString(scratch.write("p.json", bytes.toStdString()));
+    installCensusProject();
+    AdminGlobals::setProjectFileName("/projects/census.json");
+    const OpenProject before;
+    prompter().answer(QMessageBox::Ok);
+    QVERIFY(!ProjectFileReader().readProject(path));
+    QCOMPARE(prompter().prompts().size(), 1);
+    QCOMPARE(prompter().prompts()[0].text, message);
+    compareOpenProject(before);
+    QCOMPARE(AdminGlobals::getProjectFileName(), QString("/projects/census.json"));
+  }
+
   void aMissingFileCannotBeParsed() {
+    installCensusProject();
+    AdminGlobals::setProjectFileName("/projects/census.json");
+    const OpenProject before;
     prompter().answer(QMessageBox::Ok);
     QVERIFY(!ProjectFileReader().readProject("/nonexistent/folder/p.json"));
+    QCOMPARE(prompter().prompts().size(), 1);
     // A file that cannot be opened gives the same message as one that cannot be parsed.
     QCOMPARE(prompter().prompts()[0].text, QString("Failed to create JSON doc."));
+    compareOpenProject(before);
+    QCOMPARE(AdminGlobals::getProjectFileName(), QString("/projects/census.json"));
   }
 
   void aFileOfOnlyTheTypeLeavesThePreparedProject() {
     ScratchDir scratch;
     // A data file that exists, so that nothing is asked about it.
     installCensusProject(QString::fromStdString(scratch.write("census.csv", "PROV\n")));
-    // The pointers are kept to compare identity below: the reader must leave the same objects in
-    // place, not replace them by equal ones.
-    Dictionary* dictionary = AdminGlobals::getDictionary();
-    QList<LookupDictionary*>* lookups = AdminGlobals::getLookups();
-    TVpEntity* root = AdminGlobals::getRootEntity();
+    const OpenProject before;
     // Blanks around the type are allowed.
     const QString path = QString::fromStdString(scratch.write("p.json", R"({"type": " scheme "})"));
     QVERIFY(ProjectFileReader().readProject(path));
-    QCOMPARE(AdminGlobals::getDictionary(), dictionary);
-    QCOMPARE(AdminGlobals::getLookups(), lookups);
-    QCOMPARE(AdminGlobals::getRootEntity(), root);
+    compareOpenProject(before);
     // The file name is the one thing that does change, as the read succeeded.
     QCOMPARE(AdminGlobals::getProjectFileName(), path);
     QVERIFY(prompter().prompts().isEmpty());
